A draw command says how its pixels combine with what is already on the screen: normal, additive, multiply or screen. Triangle commands follow this, but a quad ignores it and is always drawn source over. A sprite meant to glow or to darken its background therefore looks wrong, while a mesh showing the same image looks right. Quads should be blended by their command's mode, with or without an image and for radial sweeps too. A screen quad should still fade with its opacity. Placeholder shapes, triangle commands and normal quads should look as they do now.

The `blend` field belongs to every `DrawCommand`, and its default is `Normal`. In this renderer only `drawTriangles` reads it. `drawPolygon` builds its vertices, passes them to `SDL_RenderGeometry` and never touches a blend mode, so a quad is blended by whatever mode the texture or the renderer is resting in. The code after the triangle draw puts both back to `SDL_BLENDMODE_BLEND`, and its comment gives the reason: `drawPolygon` sets no mode of its own. A quad that asks for `Additive` is therefore drawn source over, and nothing signals that the request was dropped.

Take an opaque flat quad of colour (64, 64, 64) marked `Additive` over a background of (100, 100, 100). Today the quad replaces the background and the result is (64, 64, 64), so something meant to add light darkens the picture. Once the mode is honoured, the sum is (164, 164, 164).

The mode logic already exists in `drawTriangles`, but it is spread around the draw call. It picks the texture or the renderer's draw mode, falls back to `SDL_BLENDMODE_ADD` if the mode is refused, and resets both afterwards. Copying that into `drawPolygon` would give two versions of the fallback and two resets to keep in step. I prefer a small scoped class, `BlendScope`, in the unnamed namespace. Its constructor sets the mode and its destructor restores source over, so both draw paths share one rule and neither can forget the reset. It needs no new member on the renderer class, so the header stays as it is.

`BlendScope` keeps the existing distinction between the two targets. With a texture, SDL blends geometry by the texture's mode; without one, it uses the renderer's draw mode. The present triangle code resets the draw mode even when a texture was used, but in that case it never changed the draw mode, so restoring only the target that was set leaves the same state. Texture and draw mode both end at `SDL_BLENDMODE_BLEND`, as they do now.

`drawPolygon` is the right place to apply the mode, because ordinary quads and radial sweeps both end there. Shape fills go through it too, and those are flat placeholders rather than real artwork. A placeholder for an additive particle effect could almost vanish over a bright scene if its fill were added, and its border would no longer match the fill. So `drawPolygon` takes the command's mode only when the kind is `Quad` and uses `Normal` otherwise.

Screen needs extra care. The composed mode multiplies the source by `SDL_BLENDFACTOR_ONE_MINUS_DST_COLOR` and keeps the destination in full, so the source alpha plays no part in the colour. A quad's opacity is carried in `command.color.a`, so simply switching the mode on would make a fading screen quad stay at full strength until it disappears. The formula s(1 - d) + d does fade correctly if s is multiplied by the opacity first, and that is what `fadedColor` does to the tint.

With a tint of (200, 200, 200, 128) over a grey of 128, today's source over gives about 164. Screen with the tint left alone would give about 228, the same as at full opacity. `fadedColor` turns the tint into (100, 100, 100, 255), because 200 * 128 / 255 truncates to 100, and the composed mode then gives about 178. That is half of the full screen effect, as the opacity asks.

Making the alpha 255 matters for the fallback. `SDL_BLENDMODE_ADD` multiplies the source by its alpha, so a renderer that refuses the composed mode would apply the opacity twice if the colour were weighted and the alpha kept. With an opaque alpha, the weighting happens once on either route, and `drawPolygon` does not have to know which one was taken. The texture's own alpha is still ignored by the composed mode, exactly as it is for triangles, so an image used with screen should be black where it is meant to have no effect.

Triangle commands keep their vertex colours as they are, including under screen, because weighting them would alter pictures that are already drawn. A normal quad now sets `SDL_BLENDMODE_BLEND` explicitly before drawing. That is the mode its texture is reset to after a triangle draw, and probably also the one the texture store gives a new upload, which is worth confirming. The GL ES renderer is meant to draw the same picture, so whether it honours a quad's mode still has to be checked separately.

A test can render to a software surface and read pixels back. It should pin the additive example above both as a flat quad and with an image, and check that a radial sweep adds in the same way. A normal quad drawn straight afterwards from the same image should come out source over, which proves that the mode does not leak. A half-opaque screen quad should land below the opaque one, and a shape marked `Additive` should keep its plain fill.

@@ -4,7 +4,8 @@
  * triangles, or handed to the text drawer. Quads, radial sweeps and shape fills share one path
  * that fans a convex outline from its first point, while triangle commands bring their own
  * vertices and indices. The point, vertex and index buffers are members reused from command to
- * command, so their contents last only until the next one is drawn.
+ * command, so their contents last only until the next one is drawn. Quads and triangle commands
+ * are blended by their command's mode; text and placeholder shapes always go source over.
  */
 #include "desktop/DrawListRenderer.h"
 
@@ -29,6 +30,13 @@
 namespace {
 
 SDL_Color sdlColor(Color4B c) { return SDL_Color{c.r, c.g, c.b, c.a}; }
+
+// `c` with its alpha multiplied into the colour and then made opaque: (200, 200, 200, 128) gives
+// (100, 100, 100, 255).
+SDL_Color fadedColor(Color4B c) {
+    auto faded = [&c](uint8_t channel) { return static_cast<Uint8>(channel * c.a / 255); };
+    return SDL_Color{faded(c.r), faded(c.g), faded(c.b), 255};
+}
 
 // The corners of `r` clockwise from the top-left.
 void appendCorners(const Rect& r, std::vector<Vec2>& points) {
@@ -53,6 +61,30 @@
                                       SDL_BLENDOPERATION_ADD, SDL_BLENDFACTOR_ZERO, SDL_BLENDFACTOR_ONE,
                                       SDL_BLENDOPERATION_ADD);
 }
+
+// Blends geometry by `mode` while it lives: through the texture when there is one, else through
+// the renderer's draw mode, which SDL uses for untextured geometry. The other draws count on
+// source over, so it is put back at the end and the mode cannot leak into them.
+class BlendScope {
+public:
+    BlendScope(SDL_Renderer* renderer, SDL_Texture* texture, engine::BlendMode mode)
+        : _renderer(renderer), _texture(texture) {
+        // Renderers without custom blending (the software one) take the nearest built-in mode.
+        if (set(sdlBlendMode(mode)) != 0) set(SDL_BLENDMODE_ADD);
+    }
+    ~BlendScope() { set(SDL_BLENDMODE_BLEND); }
+    BlendScope(const BlendScope&) = delete;
+    BlendScope& operator=(const BlendScope&) = delete;
+
+private:
+    int set(SDL_BlendMode blend) {
+        return _texture ? SDL_SetTextureBlendMode(_texture, blend)
+                        : SDL_SetRenderDrawBlendMode(_renderer, blend);
+    }
+
+    SDL_Renderer* _renderer;  // non-owning
+    SDL_Texture* _texture;    // non-owning; null for flat colours
+};
 
 }  // namespace
 
@@ -151,7 +183,12 @@
     if (points.size() < 3) return;
     _vertices.clear();
     _indices.clear();
-    SDL_Color color = sdlColor(command.color);
+    // Only a quad follows its command's mode; a placeholder shape stays a plain fill.
+    const engine::BlendMode mode =
+        command.kind == DrawCommand::Kind::Quad ? command.blend : engine::BlendMode::Normal;
+    // The screen mode takes no account of the source's alpha, so the opacity goes into the colour.
+    SDL_Color color =
+        mode == engine::BlendMode::Screen ? fadedColor(command.color) : sdlColor(command.color);
     for (Vec2 p : points) {
         Vec2 pixel = toPixel.apply(p);
         SDL_FPoint uv{0.0f, 0.0f};
@@ -167,7 +204,9 @@
     // A fan about the first point (the radial centre, or a quad's first corner).
     for (int i = 1; i + 1 < static_cast<int>(points.size()); ++i)
         _indices.insert(_indices.end(), {0, i, i + 1});
-    SDL_RenderGeometry(_renderer, image ? image->texture : nullptr, _vertices.data(),
+    SDL_Texture* texture = image ? image->texture : nullptr;
+    const BlendScope blend(_renderer, texture, mode);
+    SDL_RenderGeometry(_renderer, texture, _vertices.data(),
                        static_cast<int>(_vertices.size()), _indices.data(),
                        static_cast<int>(_indices.size()));
 }
@@ -212,21 +251,10 @@
         if (!appendQuadAsFan(indices + i)) _indices.insert(_indices.end(), indices + i, indices + i + 6);
     }
     _indices.insert(_indices.end(), indices + i, indices + command.indexCount);
-    SDL_BlendMode blend = sdlBlendMode(command.blend);
     SDL_Texture* texture = image ? image->texture : nullptr;
-    // Renderers without custom blending (the software one) take the nearest built-in mode.
-    if (texture && SDL_SetTextureBlendMode(texture, blend) != 0)
-        SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_ADD);
-    // Without a texture SDL blends geometry by the renderer's draw mode, so the mode is set there
-    // instead.
-    if (!texture && SDL_SetRenderDrawBlendMode(_renderer, blend) != 0)
-        SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_ADD);
+    const BlendScope blend(_renderer, texture, command.blend);
     SDL_RenderGeometry(_renderer, texture, _vertices.data(), static_cast<int>(_vertices.size()),
                        _indices.data(), static_cast<int>(_indices.size()));
-    // The texture comes from the store and may be drawn again by a quad, and `drawPolygon` sets no
-    // blend mode of its own. Left as it was, this command's mode would leak into later ones.
-    if (texture) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
-    SDL_SetRenderDrawBlendMode(_renderer, SDL_BLENDMODE_BLEND);
 }
 
 // Recognises a quad written as a, a+1, a+2, a+2, a+3, a and splits it about its centre, for the
